Combat tests leave their setup behind in the run-wide managers. After a test ends, the tower stats can still point at projectile and range templates that went with the fixture. The enemy and coin-drop values set at the start, the resources and any installed recorder of modifier hooks can stay too. A later test of another fixture then starts from whatever the last combat test left, so its outcome can depend on test order. At the end of a combat test, the tower stats should be empty, and those other values should be what they were before it.

CombatTest::SetUp writes into objects that are not its own. It overwrites five fields of StatsManager's m_Stats, empties m_TowerStats, and sets MaxLives and Lives to 10 in ResourceManager. RecordModifiers goes further and replaces m_Modifiers in RunServices. TearDown undoes none of this itself: it resets the WaveManager and hands over to GridTest::TearDown.

Whether GridTest::TearDown cleans any of it up still has to be checked, but the comment in SetUp is a strong hint that it does not. It says that entries in m_TowerStats from an earlier test would point at destroyed objects, which can only matter if those entries survive the earlier test. SetUp therefore protects the next combat test, while a test of any other fixture that runs in between gets no such protection. The cleanup sits at the wrong end of the test's life.

The tower stats are the worst part, because they hold raw pointers. Suppose a test sets one tower type with its own projectile and range templates. Under the present lines m_TowerStats still has that one entry when TearDown returns, and both pointers dangle as soon as the fixture is destroyed. With the new lines the vector has size 0 before GridTest::TearDown even starts, so there is nothing left to follow.

The plain values do quieter harm. Say m_CoinDropChance is 0.25 and the inventory holds MaxLives 12 and Lives 7 before a combat test. SetUp turns these into 0.0, 10 and 10, and the test may then raise the chance to 0.35. Today 0.35, 10 and 10 are what TearDown passes on, unless the base fixture happens to reset them. With the change, TearDown writes back 0.25, 12 and 7.

I save the old values in SetUp rather than write fixed defaults in TearDown. Defaults written here would be a second copy of numbers that belong to the managers, and they would be wrong as soon as those numbers change. The save has to come after GridTest::SetUp, so that it records the state the base fixture prepares, and before the first assignment to stats. The natural home would be a member of CombatTest, but that means changing the header for something no test needs to see. A std::optional at file scope does the same job, because gtest runs the tests of one process one after another. Only the fields that SetUp assigns are kept, not a copy of the whole Stats object, so I do not depend on Stats being cheap or even possible to copy. Their types are taken with decltype from Stats itself, so the two cannot drift apart.

The tower entries are the exception: I empty them and do not restore them. What SetUp finds there may come from another fixture that has already been destroyed, and putting such entries back would reintroduce exactly the pointers this change is meant to remove. For the same reason the clear in SetUp stays. Its comment needs new wording, since combat tests no longer leave entries themselves and only other fixtures can.

The inventory goes back by assigning m_Inventory directly, not through SetResource. SetResource recomputes the income and refreshes the display, and during TearDown a screen that lived in the test body may already be gone. The direct assignment raises nothing. It also covers every resource, so coins earned during the test and the stored income go back together with the lives. A resource that had no entry before has none again, and still reads as 0.

The modifier hooks are kept as the shared pointer that was installed before the test. This matters because a recorder's m_Log is a raw pointer to a vector, often probably a local of the test body, which is dead by the time TearDown runs. Putting the earlier hooks back releases the recorder, unless the test kept a shared owner of its own. The comment in RecordModifiers says that the reference is good until another object is installed, so it should now also say that TearDown does this. Calling RecordModifiers twice in one test is fine, because the saved pointer comes from SetUp and not from the call.

Order inside TearDown matters as well. The WaveManager reset stays first, for the reason its comment gives. The new steps come next, before GridTest::TearDown, because the base fixture may destroy the singletons, and asking for Instance afterwards could create new ones in an engine that is already shut down. GridManager::Reset raises no hooks, so standing towers probably do not look up their stats while they go. If SetUp never got as far as saving, the optional is empty and nothing is written back.

A test that pins this down has to look after TearDown, so it needs a small subclass that calls SetUp and TearDown itself. It should put known values in place, change the coin drop chance, the coins and the tower stats in between, and install a recorder. Afterwards it should expect the original chance, inventory and hooks pointer, and an empty m_TowerStats. A second SetUp and TearDown on the same object should give the same result, which shows that the saved values are dropped and taken anew each time.

@@ -2,11 +2,16 @@
  * Builds and drives the fights of the combat tests. The template helpers append to deques and
  * return references, which stay valid as more are added, so stats, tiles and presets can point at
  * them until the fixture is destroyed. PlaceTower and Spawn turn templates into live objects
- * through the grid and the wave manager, and Steps moves them on by running the clock.
+ * through the grid and the wave manager, and Steps moves them on by running the clock. The
+ * managers outlast the fixture, so SetUp keeps the values it is about to overwrite and TearDown
+ * puts them back.
  */
 #include "combat/CombatFixture.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "combat/Debuff.h"
 #include "combat/WaveManager.h"
@@ -16,16 +21,62 @@
 #include "grid/GridManager.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// The run-wide values a combat test changes, as they were before it.
+struct RunValues {
+    decltype(Stats::m_EnemySpawnDelay) m_EnemySpawnDelay;
+    decltype(Stats::m_EnemyDamageToCrystal) m_EnemyDamageToCrystal;
+    decltype(Stats::m_CoinDropChance) m_CoinDropChance;
+    decltype(Stats::m_NumCoinsPerDrop) m_NumCoinsPerDrop;
+    decltype(Stats::m_InvincibleForWaves) m_InvincibleForWaves;
+    std::map<Resource, int> m_Inventory;
+    std::shared_ptr<RunModifierHooks> m_Modifiers;
+};
+
+// Tests run one after another, so one set is enough; empty between tests.
+std::optional<RunValues> s_ValuesBefore;
+
+void KeepRunValues() {
+    const Stats& stats = StatsManager::Instance().m_Stats;
+    s_ValuesBefore = RunValues{.m_EnemySpawnDelay = stats.m_EnemySpawnDelay,
+                               .m_EnemyDamageToCrystal = stats.m_EnemyDamageToCrystal,
+                               .m_CoinDropChance = stats.m_CoinDropChance,
+                               .m_NumCoinsPerDrop = stats.m_NumCoinsPerDrop,
+                               .m_InvincibleForWaves = stats.m_InvincibleForWaves,
+                               .m_Inventory = ResourceManager::Instance().m_Inventory,
+                               .m_Modifiers = RunServices::Get().m_Modifiers};
+}
+
+void PutBackRunValues() {
+    if (!s_ValuesBefore) {
+        return;
+    }
+    Stats& stats = StatsManager::Instance().m_Stats;
+    stats.m_EnemySpawnDelay = s_ValuesBefore->m_EnemySpawnDelay;
+    stats.m_EnemyDamageToCrystal = s_ValuesBefore->m_EnemyDamageToCrystal;
+    stats.m_CoinDropChance = s_ValuesBefore->m_CoinDropChance;
+    stats.m_NumCoinsPerDrop = s_ValuesBefore->m_NumCoinsPerDrop;
+    stats.m_InvincibleForWaves = s_ValuesBefore->m_InvincibleForWaves;
+    // Not through SetResource, which refreshes a display that may have gone with the test body.
+    ResourceManager::Instance().m_Inventory = s_ValuesBefore->m_Inventory;
+    RunServices::Get().m_Modifiers = s_ValuesBefore->m_Modifiers;
+    s_ValuesBefore.reset();
+}
+
+}  // namespace
+
 void CombatTest::SetUp() {
     GridTest::SetUp();
+    KeepRunValues();
     Stats& stats = StatsManager::Instance().m_Stats;
     stats.m_EnemySpawnDelay = 1.0f;
     stats.m_EnemyDamageToCrystal = 1;
     stats.m_CoinDropChance = 0.0f;
     stats.m_NumCoinsPerDrop = 1;
     stats.m_InvincibleForWaves = 0;
-    // Entries hold pointers to projectile and range templates owned by the fixture that set them,
-    // so entries from an earlier test would point at destroyed objects.
+    // Entries hold pointers to projectile and range templates owned by the fixture that set them.
+    // TearDown empties them, but another fixture may have left some to destroyed objects.
     stats.m_TowerStats.clear();
     ResourceManager& resources = ResourceManager::Instance();
     resources.SetResource(Resource::MaxLives, 10);
@@ -35,6 +86,9 @@
 void CombatTest::TearDown() {
     // Waves are reset first, while the lanes the enemies walk on are still there.
     WaveManager::Instance().Reset();
+    // Emptied rather than put back: the entries found by SetUp may point at destroyed objects.
+    StatsManager::Instance().m_Stats.m_TowerStats.clear();
+    PutBackRunValues();
     GridTest::TearDown();
 }
 
@@ -178,7 +232,7 @@
 CombatModifierHooks& CombatTest::RecordModifiers() {
     auto hooks = std::make_shared<CombatModifierHooks>();
     // The run services share ownership, so the returned reference stays good until another object
-    // is installed.
+    // is installed, at the latest by TearDown.
     RunServices::Get().m_Modifiers = hooks;
     return *hooks;
 }
